An editor that is its own window, with no host window around it, loses its frame when it is closed and opened again: it comes back without title bar, close button or taskbar entry, so the user can hardly move or close it. Reopening without a parent window should give the same titled window as the first time, at the place where the user left it, or centred if that place is no longer on a display. When a host window is supplied after the editor was its own window, the editor should sit at that window's top-left corner.

The first opening without a parent window goes through PlaceAsOwnWindow, which adds the wrapper to the desktop with a title bar, a close button and a taskbar entry. Attach, which the kernel calls with its parentWindow to reopen an editor, has no such case. It always passes embeddedStyleFlags_ to addToDesktop, whatever parentWindow is. A null parentWindow therefore yields a top-level window with flags meant for a window inside a host's window, and those flags ask for none of the three decorations.

The cause is that Attach treats every reopening as embedding. So Attach needs the same choice that the first opening makes: with a parent it embeds as today, and without one it calls PlaceAsOwnWindow. I pass the wrapper's current width and height there, because the scripts or the user may have changed the size since the editor was first made.

That alone would introduce a regression. PlaceAsOwnWindow centres the window, whereas today the reopened window keeps its coordinates, since Detach only hides the wrapper and takes it off the desktop. A user who has moved the editor aside expects to find it there again, so the position has to survive the close and take precedence over the centring. With no remembered position, PlaceAsOwnWindow must behave exactly as it does now.

I could rely on the component keeping its coordinates, but the wrapper also serves as an embedded window, and then its coordinates are relative to a host's window. Reading those as a screen position would put the own window in the screen corner. I therefore record the position explicitly in Detach, and only when the native window being closed has the title bar flag. The peer's getStyleFlags answers that directly, so I need no separate mode flag that could get out of step with the real window. A second Detach finds no peer and leaves the recorded position alone.

The position belongs to this one editor and should last as long as its wrapper. A variable at file scope would mix up several plug-in instances in one process. JUCE components carry a property set, so two integer properties on the wrapper give the right lifetime without changing the class declaration. They also survive a period of embedding in between, so an editor that goes from its own window to a host's window and back returns to its last screen position.

The opposite transition has a problem of its own. Suppose the own window is 800 by 600 at (300, 200) and is closed, and then Attach receives a host window. Today the wrapper still has the coordinates (300, 200) when addToDesktop embeds it, so the editor is probably placed that far inside the host's window and partly cut off. With the new lines, Detach records (300, 200) and then moves the wrapper to (0, 0), so the embedding starts from the corner. I make the move after removeFromDesktop so that the visible window never jumps, and only for an own window, which leaves the embedded close as it is.

A remembered position can become useless when a monitor is unplugged or the resolution changes. I test the middle of the window's top edge, because the title bar sits there and it is what the user needs to grab. For the window above, that point is (700, 200), which lies inside a 1920 by 1080 display, so the window returns to (300, 200). With a remembered left edge of 2500 and only that display connected, the point is (2900, 200), which is outside, and PlaceAsOwnWindow continues to its usual centring. Requiring the whole window to fit would be too strict, since users often push a window partly over the edge.

PublishSmallestSize stays tied to embedding. It writes size hints that a host's X11 embedding reads, and an own window has no such reader, so Attach now calls it only with a parent. The order around it does not change: the window is shown, its first frame is painted, and the hints are published last, because the first paint writes them afresh. With a non-null parentWindow, the calls in Attach are the same as before.

Two assumptions remain. Attach is meant to follow a Detach, so I do not handle a call on an own window that is still open. Some window managers may also shift a window by the height of its frame when it is mapped again, which still has to be checked on a real desktop.

A test should create a host without a parent, move the wrapper, detach it and attach it with null. It should then expect the title bar flag on the peer and the same position. A second case should record a position far outside every display and expect the reopened window to be on one. A third should detach an own window and expect the wrapper at (0, 0), ready for a host's window.

@@ -3,6 +3,7 @@
 #include "lua_host/gui/editor/orx_gui_imp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lua_host/gui/component/lua_component.h"
 #include "lua_host/gui/dialogs/lua_dialog_window.h"
@@ -14,6 +15,45 @@
 
 constexpr const char* kEditorStartChunk = "require 'app'";
 constexpr int kMinimumWindowOffset = 20;
+
+/** The native window of an editor that is not inside a host's window. */
+constexpr int kOwnWindowStyleFlags = juce::ComponentPeer::windowHasTitleBar |
+                                     juce::ComponentPeer::windowHasCloseButton |
+                                     juce::ComponentPeer::windowAppearsOnTaskbar;
+
+// The wrapper's properties that keep the place of the editor's own window while it is closed.
+constexpr const char* kOwnWindowLeftProperty = "ownWindowLeft";
+constexpr const char* kOwnWindowTopProperty = "ownWindowTop";
+
+/** True while `window` is on the desktop as the editor's own titled window. */
+bool IsOwnWindow(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+}
+
+void RememberOwnWindowPosition(juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    properties.set(kOwnWindowLeftProperty, window.getX());
+    properties.set(kOwnWindowTopProperty, window.getY());
+}
+
+/** The remembered position, unless the middle of the window's top edge would be on no display there: the user
+    could not reach the title bar then. */
+std::optional<juce::Point<int>> RememberedOwnWindowPosition(const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    if (!properties.contains(kOwnWindowLeftProperty))
+        return std::nullopt;
+    const juce::Point<int> position(static_cast<int>(properties[kOwnWindowLeftProperty]),
+                                    static_cast<int>(properties[kOwnWindowTopProperty]));
+    const auto topMiddle = position.translated(window.getWidth() / 2, 0);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(topMiddle);
+    if (display == nullptr || !display->userArea.contains(topMiddle))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -76,8 +116,12 @@
 
 void OrxGUIImp::PlaceAsOwnWindow(int width, int height)
 {
-    wrapper_->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton |
-                           juce::ComponentPeer::windowAppearsOnTaskbar);
+    wrapper_->addToDesktop(kOwnWindowStyleFlags);
+    if (const auto remembered = RememberedOwnWindowPosition(*wrapper_))
+    {
+        wrapper_->setTopLeftPosition(*remembered);
+        return;
+    }
     const auto* display =
         juce::Desktop::getInstance().getDisplays().getDisplayForPoint(editorComponent_->getScreenBounds().getCentre());
     if (display == nullptr)
@@ -97,19 +141,29 @@
     orx::LuaDialogWindow::DeleteAllModal();
     if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
         modal->cancelAllModalComponents();
+    const bool wasOwnWindow = IsOwnWindow(*host->wrapper_);
+    if (wasOwnWindow)
+        RememberOwnWindowPosition(*host->wrapper_);
     // The host may destroy its window after the close: the editor's window must not be inside it then.
     host->wrapper_->setVisible(false);
     host->wrapper_->removeFromDesktop();
+    // A screen position means nothing inside a host's window, which may be the next one to hold the editor.
+    if (wasOwnWindow)
+        host->wrapper_->setTopLeftPosition(0, 0);
 }
 
 void OrxGUIImp::Attach(OrxGUIImp* host, void* parentWindow)
 {
     if (host == nullptr)
         return;
-    host->wrapper_->addToDesktop(host->embeddedStyleFlags_, parentWindow);
+    if (parentWindow != nullptr)
+        host->wrapper_->addToDesktop(host->embeddedStyleFlags_, parentWindow);
+    else
+        host->PlaceAsOwnWindow(host->wrapper_->getWidth(), host->wrapper_->getHeight());
     host->wrapper_->setVisible(true);
     host->PaintFirstFrameNow();
-    host->wrapper_->PublishSmallestSize(); // the new window has none, and the first paint wrote its hints afresh
+    if (parentWindow != nullptr)
+        host->wrapper_->PublishSmallestSize(); // the new window has none, and the first paint wrote its hints afresh
 }
 
 void OrxGUIImp::ResetPosition(OrxGUIImp* host)
